The validity checks of components and definitions spell out their verdict bookkeeping by hand wherever a problem is found. Five repairable problems of a definition repeat the same branch that either repairs or counts the problem as left, and five unrepairable findings repeat the same pair of records. The check of a component's contents is also buried several levels deep in the component check. A new test can easily report a problem and still answer valid. Please give these rules one home each and make the content check readable by itself. Messages, their order, repairs and results must stay exactly as they are.

The rules that matter most in these checks are about the verdict rather than the message. A repaired problem leaves the running result alone, an unrepaired one turns it into kProblemsLeft, and an unrepairable one ends the check with kNotFixable recorded for both the faulty part and its holder. Today each of these rules exists as a copied block instead of something that can be called.

In the definition check the repairable case appears five times: the empty name, the dangling instance, the invalid kind, the material and the layer. Each one calls EndLine, repairs when the answer is true, and otherwise sets r to kProblemsLeft in an else branch. If somebody adds a sixth problem and forgets that else branch, the report shows the message while r stays kValid. The compiler has nothing to say about such an omission.

The unrepairable case also appears five times: a held entity that is no drawing element, a definition list of the wrong class, a null or foreign instance, a wrong behavior and a wrong thumbnail. Each calls Record for the part and then returns RecordValidityResult for the holder. If the first call is missing, the result map blames the holder but does not mark the part.

The check of the contents is awkward for a different reason. One loop over the pass numbers 0, 1 and 2 contains the gathering, a type test that combines the pass number with the entity type, a second loop, and then the whole verdict on one entity. A reader who wants to know what happens to an entity that answers kMustErase must first get through the gathering. The numbers themselves say nothing about edges or faces.

My plan is to put small file-local helpers in an unnamed namespace and let the two checks call them. Private steps on the classes would be the obvious alternative, but they would need declarations in the class headers, and nothing outside this file needs to know about them. The helpers can work through what CEntity and CComponent already offer publicly: GetDescription, RecordValidityResult and EraseEntity.

For the repairable case I choose a helper that answers a bool, EndLineForRepair, instead of one that takes the repair as a lambda. It calls EndLine, returns true when the caller is to repair, and otherwise sets the result to kProblemsLeft and returns false. Each repair remains an ordinary if block that can be read in place. HeldCheckEnds already has this shape in the definition check, since it takes r and answers whether to stop, so the convention is familiar here.

For the unrepairable case, EndNotFixable takes the holder, the part and the result map, records kNotFixable for the part first and returns the holder's recorded result. That order matches the present lines. The part may be null: the instance test and the behavior test both accept null as a reason to fail, and both pass that pointer to Record today. The helper therefore hands the pointer on and never dereferences it.

The contents get two helpers. GatherPass walks the iterator from the start and returns the entities of one pass as a vector, and CheckEntityOfComponent judges a single entity. The second returns std::optional<int32_t>: a value means that the component's check is over with that result, and an empty optional means that the check goes on. This matches how the outcome of BeginValidityCheck is consumed through a variable named ended, so the caller can use the same form. It needs the <optional> header, which is in the standard library.

I keep the gathering inside the loop over the passes instead of sorting the contents into three lists at once. That would save two walks, but an edge erased in the first pass may probably take a face with it, and a face list made beforehand would then hold an erased entity. Gathering anew for each pass is what the present code does and what its comment promises. The copied list also has to stay, because EraseEntity changes the contents that the iterator walks.

Take a component with one edge whose own check answers kMustErase, with a result map given. Under the present lines kCheckOnly writes "Entity %s should be erased" with the edge's description, ends the line with a bare line end and sets result to kProblemsLeft, which is 1. In kCheckAndFix the line ends in " - done\n", the edge is erased and result stays at kValid, which is 0. CheckEntityOfComponent does the same in both modes, because result is passed by reference and the optional comes back empty either way.

Now take a definition with an empty name. When EndLine answers false, r becomes kProblemsLeft through the else branch today and through EndLineForRepair afterwards, and no name is set. When EndLine answers true, MarkChanged runs, SetName receives a unique name from the list or "Component#1" in English when there is no list, and r is untouched in both versions. The other four repairs follow the same path with their own bodies, and the material and the layer are still handed to the instances before the definition drops them.

A missing result map needs care. The present loop makes the drawing element test first and only then skips the entity's own check when results is null. CheckEntityOfComponent keeps that order, so a foreign object still ends the check with kNotFixable without a map. If the null test came first, that finding would silently disappear. The kNotFixable answer of an entity's own check also stays apart from EndNotFixable: there only the component's result is recorded, since the entity has presumably recorded its own.

The comment above the name repair has to change, because it describes the answer of EndLine as the thing that chooses between repairing and reporting. I reword it for the new helper and say that a false answer has already counted the problem. One thing still has to be checked when building: the using directive for component_checks brings in names that I do not want to clash with, so the helpers have fairly specific names.

Since nothing observable is meant to move, tests should pin the behavior as it is now. Each of the five repairable problems deserves a run in kCheckOnly and one in kCheckAndFix that compares the report text and the result. Each of the five unrepairable findings deserves a look at the result map, where both the part, when it is not null, and its holder should carry kNotFixable. For the contents, a case with an edge, a face and an instance that all answer kMustErase would fix the order of the messages, and a run with a null map would confirm that only the type test is made.

@@ -20,12 +20,120 @@
 #include "model/UndoRecording.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orlend::model
 {
 
 using namespace component_checks;
+
+namespace
+{
+
+// The passes in which a component's contents are checked, in this order.
+enum class HeldPass
+{
+    kEdges,
+    kFaces,
+    kOthers,
+};
+
+HeldPass PassOfType(int32_t type)
+{
+    if (type == etEdge)
+    {
+        return HeldPass::kEdges;
+    }
+    return type == etFace ? HeldPass::kFaces : HeldPass::kOthers;
+}
+
+// The contents that belong to the pass. They come as a copied list, because erasing an entity
+// changes the contents that the iterator walks.
+std::vector<CEntity*> GatherPass(IEntityIterator& iterator, HeldPass pass)
+{
+    std::vector<CEntity*> entities;
+    iterator.Reset();
+    CEntity* entity = nullptr;
+    while (iterator.Next(entity))
+    {
+        if (PassOfType(entity->GetEntityType()) == pass)
+        {
+            entities.push_back(entity);
+        }
+    }
+    return entities;
+}
+
+// The end of a check at a part that cannot be repaired: the failure is recorded for the part,
+// which may be null, and for its holder. Answers the holder's result.
+int32_t EndNotFixable(const CEntity& holder, CEntity* part, ValidityResultMap* results)
+{
+    Record(part, kNotFixable, results);
+    return holder.RecordValidityResult(kNotFixable, results);
+}
+
+// Finishes the open message of a repairable problem. True asks the caller to repair it now;
+// false has already counted it in the result as left.
+bool EndLineForRepair(CComponentDefinition& definition, int32_t mode, int32_t& result)
+{
+    if (EndLine(definition, mode))
+    {
+        return true;
+    }
+    result = kProblemsLeft;
+    return false;
+}
+
+// Checks one entity that the component holds. A value ends the component's check with that
+// result; without one the check goes on, and a problem left is noted in result.
+std::optional<int32_t> CheckEntityOfComponent(CComponent& component, CEntity* held, int32_t mode,
+                                              ValidityResultMap* results, int32_t& result)
+{
+    // Both the entity's own answer and its real C++ type must say drawing element. If either
+    // disagrees there is no repair.
+    if (!held->IsDrawingElement() || dynamic_cast<CDrawingElement*>(held) == nullptr)
+    {
+        AppendLocalizedValidityMessage("Entity %s should be a %s but it is not\n",
+                                       CEntity::GetDescription(held).c_str(), u"CDrawingElement");
+        return EndNotFixable(component, held, results);
+    }
+    // Without a result map only the type test above is made; the entity's own check is skipped.
+    if (results == nullptr)
+    {
+        return std::nullopt;
+    }
+    const int32_t own = CheckValidityOf(held, mode, results);
+    if (own == kNotFixable)
+    {
+        return component.RecordValidityResult(kNotFixable, results);
+    }
+    // The entity cannot be kept, and it is the component that erases it. The message is left
+    // open so that it can end in " - done" or a bare line end. After an erase the result stays
+    // as it was; otherwise the problem counts as left.
+    if (own == kMustErase)
+    {
+        AppendLocalizedValidityMessage("Entity %s should be erased",
+                                       CEntity::GetDescription(held).c_str());
+        if (mode == kCheckAndFix)
+        {
+            AppendLocalizedValidityMessage(" - done\n");
+            component.EraseEntity(held);
+        }
+        else
+        {
+            AppendValidityMessage(u"\n");
+            result = kProblemsLeft;
+        }
+    }
+    else if (own == kProblemsLeft)
+    {
+        result = kProblemsLeft;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Checks the base element first, then the active section plane, the held entities and the
 // definition list. A repaired problem leaves the result at kValid and an unrepaired one turns it
@@ -70,69 +178,14 @@
             // Edges are checked first, then faces, then everything else. Contents are gathered
             // anew for each pass, so an entity erased in an earlier pass no longer turns up: with
             // edge E, face F and instance I, the passes handle [E], [F] and [I].
-            for (const int32_t pass : {0, 1, 2})
-            {
-                // The pass works on a copied list, because EraseEntity below changes the contents
-                // that the iterator walks.
-                std::vector<CEntity*> entities;
-                iterator->Reset();
-                CEntity* entity = nullptr;
-                while (iterator->Next(entity))
-                {
-                    const int32_t type = entity->GetEntityType();
-                    if ((pass == 0 && type == etEdge) || (pass == 1 && type == etFace) ||
-                        (pass == 2 && type != etEdge && type != etFace))
+            for (const HeldPass pass : {HeldPass::kEdges, HeldPass::kFaces, HeldPass::kOthers})
+            {
+                for (CEntity* held : GatherPass(*iterator, pass))
+                {
+                    if (const auto ended =
+                            CheckEntityOfComponent(*this, held, mode, results, result))
                     {
-                        entities.push_back(entity);
-                    }
-                }
-                for (CEntity* held : entities)
-                {
-                    // Both the entity's own answer and its real C++ type must say drawing element.
-                    // If either disagrees there is no repair, and the failure is recorded for the
-                    // entity and for this component.
-                    if (!held->IsDrawingElement() ||
-                        dynamic_cast<CDrawingElement*>(held) == nullptr)
-                    {
-                        AppendLocalizedValidityMessage("Entity %s should be a %s but it is not\n",
-                                                       GetDescription(held).c_str(),
-                                                       u"CDrawingElement");
-                        Record(held, kNotFixable, results);
-                        return RecordValidityResult(kNotFixable, results);
-                    }
-                    // Without a result map only the type test above is made; the entities' own
-                    // checks are skipped.
-                    if (results == nullptr)
-                    {
-                        continue;
-                    }
-                    const int32_t own = CheckValidityOf(held, mode, results);
-                    if (own == kNotFixable)
-                    {
-                        return RecordValidityResult(kNotFixable, results);
-                    }
-                    // The entity cannot be kept, and it is this component that erases it. The
-                    // message is left open so that it can end in \" - done\" or a bare line end.
-                    // After an erase the result stays as it was; otherwise the problem counts as
-                    // left.
-                    if (own == kMustErase)
-                    {
-                        AppendLocalizedValidityMessage("Entity %s should be erased",
-                                                       GetDescription(held).c_str());
-                        if (mode == kCheckAndFix)
-                        {
-                            AppendLocalizedValidityMessage(" - done\n");
-                            EraseEntity(held);
-                        }
-                        else
-                        {
-                            AppendValidityMessage(u"\n");
-                            result = kProblemsLeft;
-                        }
-                    }
-                    else if (own == kProblemsLeft)
-                    {
-                        result = kProblemsLeft;
+                        return *ended;
                     }
                 }
             }
@@ -144,8 +197,7 @@
                 AppendLocalizedValidityMessage(
                     "The definition list for %s is not a CDefinitionList\n",
                     GetDescription(this).c_str());
-                Record(m_definitionList, kNotFixable, results);
-                return RecordValidityResult(kNotFixable, results);
+                return EndNotFixable(*this, m_definitionList, results);
             }
             return result == kValid ? kValid : RecordValidityResult(result, results);
         });
@@ -174,10 +226,10 @@
                 AppendLocalizedValidityMessage("The name for %s is not valid",
                                                CEntity::GetDescription(this).c_str());
                 CDefinitionList* list = GetDefinitionList();
-                // EndLine finishes the open message, and its answer chooses between repairing and
-                // reporting the problem as left. The same pattern is used for the other repairs
-                // below.
-                if (EndLine(*this, mode))
+                // EndLineForRepair finishes the open message. When it answers false, the problem
+                // is already counted in r as left, so no else branch is needed here or at the
+                // other repairs below.
+                if (EndLineForRepair(*this, mode, r))
                 {
                     MarkChanged(true);
                     const utils::orlend_ustring base = utils::GetLocalizedString("Component");
@@ -187,10 +239,6 @@
                     SetName(list != nullptr ? list->MakeUniqueName(base, true, this)
                                             : base + u"#1");
                 }
-                else
-                {
-                    r = kProblemsLeft;
-                }
             }
             // An invalid insertion point is not repaired. The verdict kMustErase leaves the
             // erasing to the caller and ends the check before any instance is looked at.
@@ -218,8 +266,7 @@
                 {
                     AppendLocalizedValidityMessage("Instance %d of %s is not valid\n", index,
                                                    CEntity::GetDescription(this).c_str());
-                    Record(instance, kNotFixable, results);
-                    return RecordValidityResult(kNotFixable, results);
+                    return EndNotFixable(*this, instance, results);
                 }
                 // An instance must sit inside a component, and another definition counts as one.
                 // An instance without such a parent is placed nowhere, so the repair erases it.
@@ -227,15 +274,11 @@
                 {
                     AppendLocalizedValidityMessage("Found dangling %s",
                                                    CEntity::GetDescription(instance).c_str());
-                    if (EndLine(*this, mode))
+                    if (EndLineForRepair(*this, mode, r))
                     {
                         MarkChanged(true);
                         instance->Erase();
                     }
-                    else
-                    {
-                        r = kProblemsLeft;
-                    }
                 }
             }
             // The behavior is required, so null fails here just as a wrong class does, whereas a
@@ -244,8 +287,7 @@
             {
                 AppendLocalizedValidityMessage("The behavior for %s is not a CComponentBehavior\n",
                                                CEntity::GetDescription(this).c_str());
-                Record(m_behavior, kNotFixable, results);
-                return RecordValidityResult(kNotFixable, results);
+                return EndNotFixable(*this, m_behavior, results);
             }
             // The behavior's own check runs only when the caller passed a result map, yet it gets
             // null in place of that map. HeldCheckEnds weighs its outcome together with r, and a
@@ -261,15 +303,11 @@
             {
                 AppendLocalizedValidityMessage("The type for %s is not valid",
                                                CEntity::GetDescription(this).c_str());
-                if (EndLine(*this, mode))
+                if (EndLineForRepair(*this, mode, r))
                 {
                     MarkChanged(true);
                     m_kind = kDefinitionComponent;
                 }
-                else
-                {
-                    r = kProblemsLeft;
-                }
             }
             if (m_thumbnail != nullptr)
             {
@@ -277,8 +315,7 @@
                 {
                     AppendLocalizedValidityMessage("The thumbnail for %s is not valid\n",
                                                    CEntity::GetDescription(this).c_str());
-                    Record(m_thumbnail, kNotFixable, results);
-                    return RecordValidityResult(kNotFixable, results);
+                    return EndNotFixable(*this, m_thumbnail, results);
                 }
                 if (results != nullptr &&
                     HeldCheckEnds(m_thumbnail->CheckValidity(mode, nullptr), r))
@@ -291,7 +328,7 @@
             {
                 AppendLocalizedValidityMessage("Non-default material found for %s",
                                                CEntity::GetDescription(this).c_str());
-                if (EndLine(*this, mode))
+                if (EndLineForRepair(*this, mode, r))
                 {
                     // The instances take the material before the definition drops it. In the
                     // opposite order m_material would already be null and the instances would be
@@ -302,16 +339,12 @@
                     }
                     SetMaterial(nullptr);
                 }
-                else
-                {
-                    r = kProblemsLeft;
-                }
             }
             if (m_layer != nullptr)
             {
                 AppendLocalizedValidityMessage("Non-default layer found for %s",
                                                CEntity::GetDescription(this).c_str());
-                if (EndLine(*this, mode))
+                if (EndLineForRepair(*this, mode, r))
                 {
                     // The same order holds for the layer: it is passed to every instance first and
                     // cleared on the definition last.
@@ -321,10 +354,6 @@
                     }
                     SetLayer(nullptr);
                 }
-                else
-                {
-                    r = kProblemsLeft;
-                }
             }
             // Problems repaired on the way do not show in r. An empty name, for instance, gives
             // kProblemsLeft when only reported, but leaves r untouched when a new name was set.
